The sound continuity tests only simulate an emulation that stays close to its frame schedule, so they say nothing about a host that freezes for a second. Please cover a single long stall with each driver at several rates and buffer lengths. The sound should drop out once, come back promptly and then stay whole, because listeners would notice a broken recovery at once.

In `Play`, the next render is always placed at `(frame + 1) * framePeriod` plus one draw of `renderDelay`. Each render can be a little late, but the schedule itself never slips, so the emulation always delivers its frames close to on time. No argument of `Play` can change that: it takes a driver, a rate, a buffer length, a drift and a duration. The converter is documented to write silence once less than one filter window is left, and to read again when its planned `resume` fill is buffered. A run without any long stall gives that path no deliberate exercise.

I add a trailing `stall` parameter to `Play`, in microseconds and defaulting to 0, so existing calls keep their meaning. From `kStallAt`, ten seconds in, every render is scheduled `stall` later. Since the offset depends only on `now` and a fixed argument, it needs no extra state. The first render at or after `kStallAt` still happens, and the gap follows it. The fake machine advances only when a frame is rendered, so no emulated time passes during the gap.

As an example, take a render at 10,017,660 us that raises `frame` to 601, with a `framePeriod` of 16,660 us. Today the next render falls at 10,029,320 us plus its random delay. With a `stall` of 1,000,000 it falls at 11,029,320 us plus that delay, and later renders keep the same offset. With `stall` at 0 the sum is what it is now, and the random draws come in the same order.

The alternative is to let the emulation catch up with a burst of late frames. I decide against it, because those renders would be due in the past and the loop would probably need extra handling to keep its clock from stepping back. A burst would also refill the ring almost at once and hide whether the converter waits for its planned fill. Losing the time for good is the harder and clearer case.

The new test uses a one-second stall, which outlasts the planned fill even with a 1000 ms buffer: there the plan's steady fill is about 311 ms, and one read takes at most about 260 ms more. It expects exactly one underrun, so a second dropout during the rest of the 30-second run fails. It expects some padding, and it expects `silentAfterStart` to equal `padded`, so that every silent frame is one the converter accounts for. Finally, the silence must stay below two seconds of output. At 22050 Hz that means fewer than 44,100 frames: one second for the stall and less than one for refilling and waiting for the next read. By my estimate the recovery needs roughly two thirds of a second in the slowest case, so the limit leaves room for random delays while still catching a converter that stays silent.

@@ -39,8 +39,12 @@
   return frames;
 }
 
-// Runs `seconds` of host time. drift > 0: the emulated clock runs that much fast.
-Outcome Play(Kind kind, uint32_t rate, int32_t ms, double drift, int64_t seconds) {
+constexpr int64_t kStallAt = 10 * kUs;  // when the host stalls, in a run that asks for it
+
+// Runs `seconds` of host time. drift > 0: the emulated clock runs that much fast. stall > 0: the
+// first render from kStallAt on is followed by a gap that many us longer, never made up.
+Outcome Play(Kind kind, uint32_t rate, int32_t ms, double drift, int64_t seconds,
+             int64_t stall = 0) {
   FakeMachine machine;
   PC8801::Sound mixer;
   CountingSourceL source;
@@ -105,7 +109,8 @@
       machine.Advance(kFrameTicks);
       mixer.Update(nullptr);  // as the host does at the end of every frame
       ++frame;
-      nextRender = static_cast<int64_t>((frame + 1) * framePeriod) + renderDelay(random);
+      const int64_t behind = now >= kStallAt ? stall : 0;  // what the stall has cost for good
+      nextRender = static_cast<int64_t>((frame + 1) * framePeriod) + behind + renderDelay(random);
     }
     if (now == nextPull) {
       ++pulls;
@@ -191,4 +196,24 @@
   }
 }
 
+// The host freezes for a second, longer than any planned fill lasts: the sound drops out once,
+// is back within a second of the stall's end, and has no second gap while the run goes on.
+TEST(SoundContinuity, OneGapWhenTheHostStalls) {
+  const uint32_t rates[] = {22050, 44100, 55467};
+  const int32_t buffers[] = {50, 200, 1000};
+  for (Kind kind : {Kind::DS, Kind::DS2, Kind::WO}) {
+    for (uint32_t rate : rates) {
+      for (int32_t ms : buffers) {
+        SCOPED_TRACE(testing::Message() << Name(kind) << " " << rate << " Hz " << ms << " ms");
+        const Outcome o = Play(kind, rate, ms, 0.0, 30, kUs);
+        EXPECT_EQ(o.underruns, 1);
+        EXPECT_GT(o.padded, 0);
+        EXPECT_EQ(o.silentAfterStart, o.padded) << "silence the converter did not count";
+        // One second of stall and less than one to refill the ring and reach the next read.
+        EXPECT_LT(o.silentAfterStart, 2 * static_cast<int64_t>(rate));
+      }
+    }
+  }
+}
+
 }  // namespace
